When a timer test fails partway, it can leave thread timers running whose callbacks refer to locals of the finished test. A later pump then calls into dead stack memory, so one failure can break unrelated tests. The only hint is a mismatch between two counts, which does not say which timer survived. A failing test should leave no thread timer running for the next one, and the failure should identify the survivor. Timer starts and final kills that go unchecked today should be checked, and starting a timer on a destroyed window's handle should be covered as a failure.

The timers under test belong to the whole process, and the `Timer` fixture guards against leaks by comparing `ActiveTimerCount()` in `TearDown` with the value saved in `SetUp`. That comparison detects a leak but does nothing about it. The leftover timer keeps running, and the next test pumps the same clock.

This matters because the callbacks capture by reference. In the ordering test, both lambdas push into the local vector `fired`. `ASSERT_EQ(PumpTimers(600), 5)` returns from the test body when it fails, so the two `KillTimer` calls at the end are skipped. The vector is destroyed, while timers `a` and `b` still hold references to it.

Here is what follows under the present lines. Suppose `PumpTimers(600)` returns 4 because of a fault in the timer code. `TearDown` reports that the count is two higher than `m_nBefore`, and that is all. If `RestartingAnIdChangesItsPeriod` runs next, its `SetUp` takes the raised count as its starting value, so its own count check sees nothing wrong. Its `PumpTimers(300)` then probably fires the old 300 ms and 200 ms timers as well, which write into a vector that no longer exists. The result may be a wrong count or a crash, in a test that has nothing to do with the fault.

A failed `ASSERT` is not the only way to get there. The test where a timer kills itself has no `KillTimer` outside the callback. If the kill inside the callback stopped working, the 100 ms timer would fire 100 times during the 10000 ms pump and then survive the test, with references to `nFired` and `id`. In the test where A kills B, nothing outside A's callback ever kills B either.

So the fixture has to know which thread timers a test started. I add a `StartTimer` member that takes a short name plus the id, period and callback in the order `SetTimer` uses. It calls `SetTimer` with a null window, checks that the returned id is not 0, and records the name with the id. The tests that start thread timers go through it, and otherwise the calls read as before.

`TearDown` keeps its count comparison as the first step and only then goes through the recorded timers. The order is important: if the leftovers were killed first, the count would always match and the existing check would lose its meaning. A recorded timer that `KillTimer` still finds alive becomes a failure carrying its name and id, and it is stopped by that same call.

With the new lines, the example above ends differently. After `PumpTimers(600)` returns 4, the count check still fails with a difference of two. Two further failures then name timer 'a' and timer 'b', and both are gone before the next `SetUp` runs. The restart test begins with a clean set of timers and passes or fails on its own account.

I considered a small scope guard that kills its timer in the destructor. It would also survive an early return, but it would run before `TearDown` and therefore hide exactly the leaks that the count comparison is there to find. Turning each `ASSERT` into an `EXPECT` would not help either. The ordering test indexes into `fired` after checking its size, so it has to stop there, and the self-killing timer would still leak.

Running the cleanup in `TearDown` means that the locals are already destroyed when `KillTimer` is called. That is safe, because `KillTimer` does not need to invoke the callback, and a lambda with reference captures does not touch the referenced objects when it is destroyed. No pump happens between the end of the body and the cleanup.

The restart test reuses a live id on purpose. I pass that id through `StartTimer` too, so the same id is recorded twice. If the timer leaks, the first entry reports and kills it, and the second finds nothing running. If a faulty `SetTimer` returned a different id instead, that id would be recorded as well and would not escape the cleanup. The expectation that the returned id equals the old one stays.

The final `KillTimer` calls in the tests for A and B, ordering, restarting and the zero period currently discard their result. I expect `TRUE` from them, since each of those timers should still be running at that point. I leave the calls inside callbacks unchecked: A's callback calls `KillTimer` for B on each of its three firings, and B can be alive only for the first. For the killed timers, an `ActiveTimerCount()` expectation states the outcome directly: no extra timer after the self-kill, and only A left after A kills B.

The window test needs different treatment, because its timer belongs to a window and not to the thread. Its `SetTimer` result is ignored today, so I check that it returns the requested id 1. I also keep the real handle after the `CHostWindow` has left its scope. Until now the failing start is only tried with the made-up handle 0x7FFF0000, although a handle that has just become stale is the likelier mistake in a host.

Both handles now go through the same two expectations: `SetTimer` returns 0 and `KillTimer` returns `FALSE`. `CreateHostWindow` promises a valid handle only until `DestroyWindow`, so refusing the destroyed one follows from the interface. The `KillTimer` call also acts as cleanup. If a start wrongly succeeded, or if the destroyed window had not taken its timer along, the call would stop that timer while `nFired` still exists and report the fault. A `SCOPED_TRACE` tells which of the two handles failed.

What the tests should pin down is the unchanged timer behaviour: the firing counts, the order and the clamped zero period keep their expected values. The failure branch of the cleanup only runs when something is wrong, so a passing run does not exercise its report. To see it once, it is enough to leave out a final `KillTimer` locally and check that the failure names the timer and that the following test still passes.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Timers are shared by the whole process; each test leaves none of its own behind.
+// Timers are shared by the whole process; each test leaves none of its own behind. The callbacks
+// refer to locals of their test, so a timer that outlived it would reach dead memory when a later
+// test pumps.
 class Timer : public testing::Test {
 protected:
     void SetUp() override { m_nBefore = ActiveTimerCount(); }
-    void TearDown() override { EXPECT_EQ(ActiveTimerCount(), m_nBefore); }
+    void TearDown() override {
+        EXPECT_EQ(ActiveTimerCount(), m_nBefore) << "the test did not clean up its timers";
+        // A failed ASSERT leaves the test before its KillTimer. The leftovers are killed here, after
+        // the count is compared, so that the leak is still reported but cannot spoil the next test.
+        for (const auto& [name, id] : m_started) {
+            if (KillTimer(nullptr, id)) {
+                ADD_FAILURE() << "timer '" << name << "' (id " << id << ") was still running when the test ended";
+            }
+        }
+    }
+
+    // SetTimer for a timer without a window, remembered under a name for TearDown.
+    UINT_PTR StartTimer(const char* name, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
+        UINT_PTR started = SetTimer(nullptr, id, elapseMs, std::move(proc));
+        EXPECT_NE(started, 0u) << "SetTimer failed for timer '" << name << "' with period " << elapseMs;
+        if (started != 0) m_started.push_back({name, started});
+        return started;
+    }
+
     int m_nBefore = 0;
+    std::vector<std::pair<const char*, UINT_PTR>> m_started;
 };
 
 TEST_F(Timer, FiresOnlyWhenPumpedOncePerElapsedPeriod) {
     int nFired = 0;
-    UINT_PTR id = SetTimer(nullptr, 0, 1000, [&](HWND, UINT msg, UINT_PTR, DWORD) {
+    UINT_PTR id = StartTimer("periodic", 0, 1000, [&](HWND, UINT msg, UINT_PTR, DWORD) {
         EXPECT_EQ(msg, WM_TIMER);
         ++nFired;
     });
@@ -48,35 +69,37 @@
     UINT_PTR id = 0;
     // The lambda takes id by reference because SetTimer returns it only after the lambda is made.
     // That works since no callback runs before PumpTimers.
-    id = SetTimer(nullptr, 0, 100, [&](HWND, UINT, UINT_PTR fired, DWORD) {
+    id = StartTimer("self-killing", 0, 100, [&](HWND, UINT, UINT_PTR fired, DWORD) {
         ++nFired;
         EXPECT_EQ(fired, id);
         KillTimer(nullptr, fired);
     });
     EXPECT_EQ(PumpTimers(10000), 1);
     EXPECT_EQ(nFired, 1);
+    EXPECT_EQ(ActiveTimerCount(), m_nBefore) << "KillTimer inside the callback did not remove the timer";
 }
 
 TEST_F(Timer, NeverFiresAfterKilledByAnotherTimersCallback) {
     std::vector<char> order;
     UINT_PTR idB = 0;
-    UINT_PTR idA = SetTimer(nullptr, 0, 1000, [&](HWND, UINT, UINT_PTR, DWORD) {
+    UINT_PTR idA = StartTimer("A", 0, 1000, [&](HWND, UINT, UINT_PTR, DWORD) {
         order.push_back('A');
         KillTimer(nullptr, idB);  // B is due at the same moment
     });
-    idB = SetTimer(nullptr, 0, 1000, [&](HWND, UINT, UINT_PTR, DWORD) { order.push_back('B'); });
+    idB = StartTimer("B", 0, 1000, [&](HWND, UINT, UINT_PTR, DWORD) { order.push_back('B'); });
     ASSERT_NE(idA, idB);
     // A fires at 1000, 2000 and 3000. B, also due at 1000, is killed before its turn and adds
     // nothing to the count.
     EXPECT_EQ(PumpTimers(3000), 3);
     EXPECT_EQ(order, (std::vector<char>{'A', 'A', 'A'}));
-    KillTimer(nullptr, idA);
+    EXPECT_EQ(ActiveTimerCount(), m_nBefore + 1) << "only A should still be running";
+    EXPECT_EQ(KillTimer(nullptr, idA), TRUE);
 }
 
 TEST_F(Timer, DueTimersFireInTimeOrderWithTheVirtualClock) {
     std::vector<std::pair<char, DWORD>> fired;
-    UINT_PTR a = SetTimer(nullptr, 0, 300, [&](HWND, UINT, UINT_PTR, DWORD t) { fired.push_back({'a', t}); });
-    UINT_PTR b = SetTimer(nullptr, 0, 200, [&](HWND, UINT, UINT_PTR, DWORD t) { fired.push_back({'b', t}); });
+    UINT_PTR a = StartTimer("a", 0, 300, [&](HWND, UINT, UINT_PTR, DWORD t) { fired.push_back({'a', t}); });
+    UINT_PTR b = StartTimer("b", 0, 200, [&](HWND, UINT, UINT_PTR, DWORD t) { fired.push_back({'b', t}); });
     ASSERT_EQ(PumpTimers(600), 5);
     ASSERT_EQ(fired.size(), 5u);
     std::vector<char> names;
@@ -84,20 +107,20 @@
     EXPECT_EQ(names, (std::vector<char>{'b', 'a', 'b', 'a', 'b'}));  // 200, 300, 400, 600 (a first), 600
     // The starting time is not set by the test, so only the distance is checked: 300 - 200 = 100.
     EXPECT_EQ(fired[1].second - fired[0].second, 100u);
-    KillTimer(nullptr, a);
-    KillTimer(nullptr, b);
+    EXPECT_EQ(KillTimer(nullptr, a), TRUE);
+    EXPECT_EQ(KillTimer(nullptr, b), TRUE);
 }
 
 TEST_F(Timer, RestartingAnIdChangesItsPeriod) {
     int nFired = 0;
-    UINT_PTR id = SetTimer(nullptr, 0, 1000, [&](HWND, UINT, UINT_PTR, DWORD) { ++nFired; });
+    UINT_PTR id = StartTimer("original", 0, 1000, [&](HWND, UINT, UINT_PTR, DWORD) { ++nFired; });
     // Reusing a live id replaces both period and callback: three firings of the new lambda give
     // 30, and the active count does not grow.
-    EXPECT_EQ(SetTimer(nullptr, id, 100, [&](HWND, UINT, UINT_PTR, DWORD) { nFired += 10; }), id);
+    EXPECT_EQ(StartTimer("restarted", id, 100, [&](HWND, UINT, UINT_PTR, DWORD) { nFired += 10; }), id);
     EXPECT_EQ(ActiveTimerCount(), m_nBefore + 1);
     EXPECT_EQ(PumpTimers(300), 3);
     EXPECT_EQ(nFired, 30);
-    KillTimer(nullptr, id);
+    EXPECT_EQ(KillTimer(nullptr, id), TRUE);
 }
 
 TEST_F(Timer, WindowTimerWithoutCallbackSendsWmTimer) {
@@ -114,24 +137,32 @@
 
 TEST_F(Timer, DestroyedWindowTakesItsTimersAlong) {
     int nFired = 0;
+    HWND destroyed = nullptr;
     {
         CHostWindow host([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-        SetTimer(host.Handle(), 1, 50, [&](HWND, UINT, UINT_PTR, DWORD) { ++nFired; });
+        destroyed = host.Handle();
+        EXPECT_EQ(SetTimer(destroyed, 1, 50, [&](HWND, UINT, UINT_PTR, DWORD) { ++nFired; }), 1u);
         EXPECT_EQ(ActiveTimerCount(), m_nBefore + 1);
     }
     EXPECT_EQ(PumpTimers(1000), 0);
     EXPECT_EQ(nFired, 0);
-    HWND gone = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FFF0000));
-    EXPECT_EQ(SetTimer(gone, 1, 50, [&](HWND, UINT, UINT_PTR, DWORD) { ++nFired; }), 0u);
+    // A handle whose window is gone is refused just like one that never named a window.
+    HWND neverMade = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FFF0000));
+    for (HWND gone : {destroyed, neverMade}) {
+        SCOPED_TRACE(gone == destroyed ? "handle of a destroyed window" : "handle that never named a window");
+        EXPECT_EQ(SetTimer(gone, 1, 50, [&](HWND, UINT, UINT_PTR, DWORD) { ++nFired; }), 0u);
+        // Should a timer exist after all, this reports it and stops it while nFired is still there.
+        EXPECT_EQ(KillTimer(gone, 1), FALSE);
+    }
 }
 
 TEST_F(Timer, ZeroPeriodIsClampedAndCannotHang) {
     int nFired = 0;
-    UINT_PTR id = SetTimer(nullptr, 0, 0, [&](HWND, UINT, UINT_PTR, DWORD) { ++nFired; });
+    UINT_PTR id = StartTimer("zero period", 0, 0, [&](HWND, UINT, UINT_PTR, DWORD) { ++nFired; });
     // Ten firings in 100 ms mean a zero period is raised to 10 ms. With a true zero the next due
     // time would not advance and the pump would not end.
     EXPECT_EQ(PumpTimers(100), 10);
-    KillTimer(nullptr, id);
+    EXPECT_EQ(KillTimer(nullptr, id), TRUE);
 }
 
 }  // namespace
